When a deck's posteffects state is copied, swapped or rotated to another channel, a combo fade running on it does not come along. The fade stays on the old channel, so it goes on blending whatever state has just arrived there, while the state that was being faded stops halfway at its new place.

A running fade should go with its state on copy, swap and rotation, and continue from the position it had reached. A channel that receives a state without a running fade should no longer be fading. Combo marks and automatic-change settings should stay with their channel.

The copied, swapped and rotated cases of posteffects_proc deal with two things: the channel buffers, through pfx_buffers_copy, pfx_buffers_swap and pfx_buffers_rotate, and the derived tables, through pfx_state_invalidate_tables. None of the three touches pfx_channels. That array holds the run-time record of each channel, and the record is where a combo fade lives: whether it runs, its target slot, its elapsed ticks and the state it started from. The fade is therefore tied to a channel number while the state it works on moves elsewhere.

This matters because a fade step rebuilds the live state from fade_from and the target combo. Suppose channel 0 has fade_active 1, fade_target 12, fade_time 5 and fade_ticks 20, channel 1 is idle, and the two are swapped. Today only the buffers are exchanged, so record 0 still says that a fade to slot 12 runs. The next time message for channel 0 then blends over the state that has just come from channel 1, and channel 1 keeps a half-faded state that nobody finishes.

I want the fade to follow its state. After the same swap, record 1 should hold fade_active 1, target 12, time 5 and ticks 20, and record 0 should have fade_active 0. Since a fade ends after 10 x fade_time ticks, channel 1 then has 30 of its 50 ticks left, exactly as channel 0 had before.

Exchanging whole pfx_channel records would be shorter, but it would also move combo_marks, autochange_select and the automatic-change mode and timing. Those are choices an operator makes for a channel, so they should stay put. I prefer one small helper that hands over only the fade fields. fade_time and fade_delux look like settings too, but a running fade measures its ticks against the one and writes its level according to the other, so they have to travel with it. When the sending record has no running fade, the helper only clears fade_active on the receiver and leaves its other fade fields alone. Moving idle channels around therefore changes none of their settings.

Copy is the simplest user of the helper: the destination takes the source's fade, or loses its own if the source has none. A fade left running on the destination would otherwise overwrite the state that was just copied in. Copying a channel onto itself hands the record to itself and changes nothing. The call belongs inside the existing condition, so it gets the same range checks on channel and other_row as the buffers do.

Swap needs a saved copy of the first record, because the first transfer overwrites it. Rotation could be built from swaps, but a fade would then pass through channel 0 and leave its fade_time and fade_delux behind there. Saving the last record and walking downwards avoids that. With rotate_four 0 and a fade on channel 2, the fade lands on channel 0; with rotate_four 1 it lands on channel 3. This has to happen once per rotation, so it joins pfx_buffers_rotate under the channel == 0 test, and the comment there has to mention fades as well as buffers.

The saved record includes a whole pfx_state, so it puts a few kilobytes on the stack for a moment. That is acceptable, because these messages arrive on the core thread while no deck renders, which also means no lock is needed. One thing still has to be checked: fade_external marks a fade whose position is driven from outside, and I carry the flag over unchanged. Whatever drives it probably addresses a channel by number, so it may need to be pointed at the new channel.

Tests should set distinct fade values on one channel and send each of the three messages. They should check that the target, ticks, position and fade_from arrive, that a channel receiving an idle record has fade_active 0, and that autochange_on and autochange_time do not move. Rotation deserves both values of rotate_four, plus a message for row 1 to confirm that only row 0 moves the fades. A swap of two idle channels with different fade_time values should leave both values where they are.

@@ -14,7 +14,8 @@
 // answers with the address and size of one shared working state. Messages that act on a single
 // chain take its state from msg->instance, while the two queries at the end look it up through the
 // deck glue's channel table. Reset, step, copy and swap range-check the channel before using it
-// for per-channel data.
+// for per-channel data. Copy, swap and rotation also carry a running combo fade along with the
+// state it works on.
 void (*pfx_gui_reset_layout)(pfx_state *working_state) = nullptr;
 
 namespace {
@@ -22,6 +23,42 @@
 pfx_state *instance_of(module_msg *msg) { return static_cast<pfx_state *>(msg->instance); }
 
 bool is_channel(int channel) { return channel >= 0 && channel < pfx_channel_count; }
+
+// Hands a running combo fade on to another record, or ends the receiver's fade when from runs
+// none. The duration and the delux flag go with a running fade; the marks and the settings of the
+// automatic change stay with their channel.
+void fade_hand_on(pfx_channel &to, const pfx_channel &from)
+{
+    to.fade_active = from.fade_active;
+    if (!from.fade_active)
+        return;
+    to.fade_target = from.fade_target;
+    to.fade_time = from.fade_time;
+    to.fade_ticks = from.fade_ticks;
+    to.fade_pos = from.fade_pos;
+    to.fade_external = from.fade_external;
+    to.fade_delux = from.fade_delux;
+    to.fade_from = from.fade_from;
+    to.fade_end_pos_x = from.fade_end_pos_x;
+    to.fade_end_pos_y = from.fade_end_pos_y;
+}
+
+void fades_swap(int a, int b)
+{
+    const pfx_channel held = pfx_channels[a];
+    fade_hand_on(pfx_channels[a], pfx_channels[b]);
+    fade_hand_on(pfx_channels[b], held);
+}
+
+// Channels 0..2, or 0..3 with four, pass their fades one channel on; the last passes to 0.
+void fades_rotate(bool four)
+{
+    const int last = four ? 3 : 2;
+    const pfx_channel held = pfx_channels[last];
+    for (int i = last; i > 0; --i)
+        fade_hand_on(pfx_channels[i], pfx_channels[i - 1]);
+    fade_hand_on(pfx_channels[0], held);
+}
 
 } // namespace
 
@@ -80,6 +117,7 @@
     case module_msg_copied:
         if (is_channel(channel) && is_channel(msg->other_row) && instance_of(msg)) {
             pfx_buffers_copy(channel, msg->other_row, *instance_of(msg));
+            fade_hand_on(pfx_channels[channel], pfx_channels[msg->other_row]);
             // Table keys that still matched would keep tables built for the previous contents in
             // use, so -1 forces a rebuild.
             pfx_state_invalidate_tables(instance_of(msg));
@@ -90,16 +128,20 @@
             pfx_vectorize_points_free(&pool);
         break;
     case module_msg_swapped:
-        if (is_channel(msg->rows[0]) && is_channel(msg->rows[1]))
+        if (is_channel(msg->rows[0]) && is_channel(msg->rows[1])) {
             pfx_buffers_swap(msg->rows[0], msg->rows[1]);
+            fades_swap(msg->rows[0], msg->rows[1]);
+        }
         break;
     case module_msg_rotated:
         if (instance_of(msg))
             pfx_state_invalidate_tables(instance_of(msg));
-        // Rotating on every row's message would move the buffers repeatedly, so row 0 alone
-        // triggers it.
-        if (channel == 0)
+        // Rotating on every row's message would move the buffers and fades repeatedly, so row 0
+        // alone triggers it.
+        if (channel == 0) {
             pfx_buffers_rotate(msg->rotate_four != 0);
+            fades_rotate(msg->rotate_four != 0);
+        }
         break;
     case module_msg_pasted:
         if (instance_of(msg))
